The catalogue servant tests accept wrong lists. They compare the results of allUnits, listSets and the reference value iterator mostly by length, and the default unit sets, convertSeq and transform by a few chosen elements. A repeated unit, two swapped codes or a misplaced measure would pass, although the comments promise complete lists in order.

Please make these tests compare the full contents: in order for reference values, default sets, converted values and transformed points, and in any order for allUnits and listSets. Also cover an iterator that starts from an empty first batch and is destroyed partway. Service behaviour stays as it is.

The tests around the list operations claim more than they check. The comment above the allUnits check says that there is one reference for each unit in the catalogue, but the check compares only all->length() with the size of units(). The comment in the iterator test says that the iterator delivers exactly the values not already returned, but the checks look at seen.size() and seen.back(). The fault is in the tests' own logic: a wrong list of the right length satisfies them.

The iterator case shows it best. Suppose a set has eight codes, A to H. getValues(3, ...) returns A, B, C, and the loop should collect D, E, F, G, H. If the iterator delivered E, D, F, G, H instead, seen.size() would be 5, which equals expected.size() - 3, and seen.back() would still be H. Both checks pass and the swap goes unnoticed. A repeated code in place of a missing one passes in the same way, as long as the last code is right.

I want the whole sequence to be compared. The simplest form is to start seen with the codes of the first batch, append each later batch, and compare the result with the codes of the catalogue's own entries. For the example, the swapped delivery gives A, B, C, E, D, F, G, H against A to H, and the comparison fails and prints both lists. Starting from the first batch also checks the join: a value returned twice, or skipped between getValues and the first nextN, now shows up.

The old size and last-code checks are not lost by this. The first batch is already asserted to hold three values, so equality of the complete vectors implies that the iterator gave the remaining ones and ended with the last code. It also removes the unsigned subtraction expected.size() - 3 and the call to back(), which are only meaningful when the set is large enough.

The loop asks for four values at a time and never looks at how many arrive. An iterator that ignored its argument and returned everything in one batch would pass. I add an upper bound of four inside the loop. I do not demand exactly four, because the last batch may legitimately be shorter.

The all-at-once case has the same weakness, since it compares only first->length() with expected.size(). Once the expected codes exist as a vector, comparing them with the returned list is one line, and I keep the length check beside it.

The iterator that is destroyed early is obtained with getValues(0, ...) and destroyed without being read. So nothing there shows where an iterator starts after an empty first batch. Reading two values before destroy() settles it: they must be the first two codes of the set. It also makes the destroy happen partway through a traversal, which is closer to what the comment about destroying before the end describes. The existing check that nextN then returns false with an empty batch stays. The two values are certain to exist, because the set has already yielded an iterator after a first batch of three, so it holds at least four.

For allUnits I compare acronyms. If the service returned ft twice and left out m, the length would still match and the present check would pass; a comparison of the acronyms fails. I read each acronym through the reference, as a client would, rather than through UnitRegistry::resolve, because these tests are about what comes back over the references.

Order needs some care here. UnitCatalogue documents units() as being in table order, and ReferenceValueCatalogue says the same of sets(), but I know of no such promise for the remote allUnits and listSets. Both are therefore compared with UnorderedElementsAreArray, which still requires every member exactly once. An ordered comparison would probably pass too, but it would fix something that clients have not been told to rely on. For listSets I compare the authority together with the set name, since the two together identify a set.

The default unit sets are different, because their order is the documented contract: the catalogue fixes thirteen measures in a given sequence. The present comment spells out that index 1 is distance, 5 is time, 8 is depth and 12 is velocity, while acronymAt reads one member at a time. Two neighbouring members that changed places between those positions could go unseen. I compare all thirteen pairs of measure and acronym, in order, with defaultSet for metric and for field. This compares the servant with the catalogue, so it does not prove the table itself right; single members picked with acronymAt remain useful for that.

The two numeric sequences are sampled as well. convertSeq gets two values, and only output[1] is checked, so a result whose first element was left unconverted would pass. One foot is 0.3048 m, so output[0] can be compared exactly, just as 30.48 already is. transform is given a single point, which cannot reveal anything about order or count, and result->points[0] is read without checking the length first.

I therefore send a second point, at longitude 3 and latitude 0 with z 9. EPSG:32631 has its central meridian at 3°E and no false northing, so this point must land at easting 500000 and northing 0, and z is carried through as 9. The first point keeps its expected northing of 4982950.4002. If the service returned the points in reverse order, both northings and both z values would be wrong. The length is asserted before any element is read.

The comparisons need the remote lists and the catalogue's lists in a common form. A small overloaded pair of helpers for each kind of list does this: one overload reads the remote sequence and the other reads the catalogue's vector, and both return plain strings or pairs of strings. Writing the loops inside each test would bury the comparison, and comparing element by element would give poorer failure output than two printed vectors. The helpers belong next to reasonOf in the unnamed namespace, since only these tests need them.

Nothing in the service has to change, and I expect the sharper checks to hold for it as it stands, since they follow from what the catalogue headers and the existing comments already state. What the tests should pin down afterwards is simple: a list with the right length but a wrong, repeated or misplaced member fails. The extra acronym calls for allUnits are made in one process, so their cost should be negligible.

@@ -83,6 +83,77 @@
   return "no exception";
 }
 
+// What a list holds, as plain strings in the list's own order, so that a remote list can be compared
+// whole with the catalogue it is served from. Of each pair of overloads, the first reads the remote
+// form and the second the catalogue's.
+std::vector<std::string> acronymsOf(EpUnitOfMeasureService::UnitSeq& list) {
+  std::vector<std::string> acronyms;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    CORBA::String_var acronym = list[i]->acronym();
+    acronyms.push_back(acronym.in());
+  }
+  return acronyms;
+}
+
+std::vector<std::string> acronymsOf(const std::vector<UnitDefinition>& list) {
+  std::vector<std::string> acronyms;
+  for (const UnitDefinition& unit : list) {
+    acronyms.push_back(unit.acronym);
+  }
+  return acronyms;
+}
+
+// The members of a default unit set as (measure, acronym).
+std::vector<std::pair<std::string, std::string>> membersOf(EpUnitOfMeasureService::UnitMeasureSet& set) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (CORBA::ULong i = 0; i < set.length(); ++i) {
+    CORBA::String_var acronym = set[i].unit->acronym();
+    members.emplace_back(set[i].measure.in(), acronym.in());
+  }
+  return members;
+}
+
+std::vector<std::pair<std::string, std::string>> membersOf(const std::vector<MeasureUnit>& set) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const MeasureUnit& member : set) {
+    members.emplace_back(member.measure, member.unit->acronym);
+  }
+  return members;
+}
+
+std::vector<std::string> codesOf(const EpReferenceValueService::ReferenceValueList& list) {
+  std::vector<std::string> codes;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    codes.push_back(list[i].code.in());
+  }
+  return codes;
+}
+
+std::vector<std::string> codesOf(const std::vector<ReferenceValueEntry>& list) {
+  std::vector<std::string> codes;
+  for (const ReferenceValueEntry& entry : list) {
+    codes.push_back(entry.code);
+  }
+  return codes;
+}
+
+// The reference value sets of a list as (authority, set name).
+std::vector<std::pair<std::string, std::string>> setIdsOf(const EpReferenceValueService::IdentificationSeq& list) {
+  std::vector<std::pair<std::string, std::string>> ids;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    ids.emplace_back(list[i].authority.in(), list[i].setName.in());
+  }
+  return ids;
+}
+
+std::vector<std::pair<std::string, std::string>> setIdsOf(const std::vector<ReferenceSetId>& list) {
+  std::vector<std::pair<std::string, std::string>> ids;
+  for (const ReferenceSetId& id : list) {
+    ids.emplace_back(id.authority, id.setName);
+  }
+  return ids;
+}
+
 } // namespace
 
 TEST_F(CatalogueServants, UnitServiceFindsUnitsByAnySpelling) {
@@ -107,7 +178,8 @@
   input[1] = 100.0;
   EpTypes::DoubleSeq_var output = feet->convertSeq(input, metre.in());
   ASSERT_EQ(output->length(), 2u);
-  // The second element is 100 ft, which is 100 × 0.3048 = 30.48 m.
+  // Each element is converted in its place: 1 ft is 0.3048 m, and 100 ft is 100 × 0.3048 = 30.48 m.
+  EXPECT_EQ(output[0], 0.3048);
   EXPECT_EQ(output[1], 30.48);
 
   EXPECT_EQ(reasonOf<EpTypes::BadArgumentsException>([&] { EpUnitOfMeasureService::Unit_var u = service->getUnit("xyz"); }),
@@ -116,6 +188,9 @@
   EpUnitOfMeasureService::UnitSeq_var all = service->allUnits();
   // allUnits returns one reference for each unit in the registry's catalogue.
   EXPECT_EQ(all->length(), units.catalogue().units().size());
+  // The length alone would let a repeated unit hide a missing one. The order is left open.
+  EXPECT_THAT(acronymsOf(all.inout()),
+              testing::UnorderedElementsAreArray(acronymsOf(units.catalogue().units())));
 }
 
 TEST_F(CatalogueServants, UnitConversionRefusalsAreConversionExceptions) {
@@ -143,6 +218,9 @@
   // 8 is depth and 12 is velocity.
   ASSERT_EQ(metric->length(), 13u);
   ASSERT_EQ(field->length(), 13u);
+  // Every measure and its unit, in order, as the catalogue defines the set.
+  EXPECT_EQ(membersOf(metric.inout()), membersOf(units.catalogue().defaultSet("metric")));
+  EXPECT_EQ(membersOf(field.inout()), membersOf(units.catalogue().defaultSet("field")));
   const auto acronymAt = [](EpUnitOfMeasureService::UnitMeasureSet& set, CORBA::ULong i) {
     CORBA::String_var acronym = set[i].unit->acronym();
     return std::string(acronym.in());
@@ -232,15 +310,24 @@
   EpCoordinateService::System_var utm = service->getSystem("EPSG:32631");
   EpCoordinateService::Coordinates source;
   source.system = service->defaultSystem();
-  source.points.length(1);
+  source.points.length(2);
   source.points[0].x = 3.0;
   source.points[0].y = 45.0;
   source.points[0].z = 7.0;
+  // The second point is on the equator, where the northing of this zone is 0.
+  source.points[1].x = 3.0;
+  source.points[1].y = 0.0;
+  source.points[1].z = 9.0;
   EpCoordinateService::Coordinates_var result = service->transform(source, utm.in());
   EXPECT_EQ(systems.resolve(result->system.in()), "EPSG:32631");
+  // The points come back complete and in the order they were sent.
+  ASSERT_EQ(result->points.length(), 2u);
   EXPECT_NEAR(result->points[0].x, 500000.0, 1e-3);
   EXPECT_NEAR(result->points[0].y, 4982950.4002, 1e-3);
   EXPECT_EQ(result->points[0].z, 7.0);
+  EXPECT_NEAR(result->points[1].x, 500000.0, 1e-3);
+  EXPECT_NEAR(result->points[1].y, 0.0, 1e-3);
+  EXPECT_EQ(result->points[1].z, 9.0);
 
   // Moving from a depth system to a two-way-time system has no transform and is refused, as is a
   // nil target.
@@ -280,31 +367,36 @@
   EXPECT_STREQ(first[0].code.in(), expected[0].code.c_str());
   ASSERT_FALSE(CORBA::is_nil(rest.in()));
 
-  std::vector<std::string> seen;
+  const std::vector<std::string> codes = codesOf(expected);
+  std::vector<std::string> seen = codesOf(first.in());
   EpReferenceValueService::ReferenceValueList_var batch;
   // nextN returns false once nothing is left, and that last call leaves an empty batch; each out()
   // call releases the previous batch.
   while (rest->nextN(4, batch.out())) {
-    for (CORBA::ULong i = 0; i < batch->length(); ++i) {
-      seen.push_back(batch[i].code.in());
-    }
+    // The last batch may be shorter than asked for, but none is longer.
+    EXPECT_LE(batch->length(), 4u);
+    const std::vector<std::string> more = codesOf(batch.in());
+    seen.insert(seen.end(), more.begin(), more.end());
   }
   EXPECT_EQ(batch->length(), 0u);
-  // The iterator delivers exactly the values not already returned, ending with the set's last
-  // code.
-  ASSERT_EQ(seen.size(), expected.size() - 3);
-  EXPECT_EQ(seen.back(), expected.back().code);
+  // The iterator delivers exactly the values not already returned: the first 3 and its batches
+  // together are the whole set, in table order.
+  EXPECT_EQ(seen, codes);
   rest->destroy();   // harmless once exhausted
 
   // All at once: no iterator.
   set->getValues(set->count(), first.out(), rest.out());
   EXPECT_EQ(first->length(), expected.size());
+  EXPECT_EQ(codesOf(first.in()), codes);
   EXPECT_TRUE(CORBA::is_nil(rest.in()));
 
   // An iterator destroyed before the end delivers nothing more.
   set->getValues(0, first.out(), rest.out());
   EXPECT_EQ(first->length(), 0u);
   ASSERT_FALSE(CORBA::is_nil(rest.in()));
+  // After an empty first batch the iterator starts at the set's first value.
+  ASSERT_TRUE(rest->nextN(2, batch.out()));
+  EXPECT_THAT(codesOf(batch.in()), testing::ElementsAre(codes[0], codes[1]));
   rest->destroy();
   // After destroy, nextN reports nothing more and leaves an empty batch, with no exception.
   EXPECT_FALSE(rest->nextN(10, batch.out()));
@@ -335,6 +427,8 @@
 
   EpReferenceValueService::IdentificationSeq_var sets = service->listSets();
   EXPECT_EQ(sets->length(), values.catalogue().sets().size());
+  // Each set is listed once, the empty one included. The order is left open.
+  EXPECT_THAT(setIdsOf(sets.in()), testing::UnorderedElementsAreArray(setIdsOf(values.catalogue().sets())));
   // The registry's own contains takes only a set name and a code.
   EXPECT_TRUE(values.contains("GenericFluidComponent", "condensate"));
   EXPECT_FALSE(values.contains("GenericFluidComponent", "lava"));
